The display benchmark times the zoom, smoothing and sharpening stages only with the few methods that its fixed modes name. Most of the methods that a user can pick therefore have no figure, and a slowdown in one of them goes unnoticed.

Please give every method in the three method tables its own rows, reference against one and two threads on the widest build. Time the interpolation methods when reducing, when enlarging and at 100 %, and the filters at the reduced size. The existing rows must keep their names, and `--benchmark_filter=W1` must select what it selects today. A full run may take longer.

The benchmark registers its stage rows from two lists: the workloads in `kWorkloads`, and the three modes `kStartup`, `kHeaviest` and `kColour`. Each mode fixes one interpolation, one smoothing and one sharpening method. The heaviest mode is further restricted to W2 and the colour mode to W1, so the set of methods that ever reach a timed loop is small.

I know from the program's method tables that there are eight interpolation methods, five smoothing entries and four sharpening entries. The modes use the 4x4 bicubic and the 6x6 spline, the two Gaussians, and two of the all-direction kernels. Nothing times the Lanczos methods, the bilinear and nearest ones or the moving averages, although a user can choose any of them.

The most obvious remedy is to declare more modes, one for each missing method. However, modes live in a shared header, and a mode goes through all four stages, so a mode added for one smoothing kernel would also time an unrelated zoom and sharpening. A sweep that changes one field at a time and runs only the stage that reads it gives the same information with far fewer rows.

I therefore build the modes of the sweep from the method tables themselves. `ModesOf` copies `kStartup` for each table row and replaces a single text field, chosen through a pointer to member. A method added to a table later gets its rows without anyone touching the benchmark. `Mode` holds `const char*` while the table holds `std::string_view`, so I pass `data()`. That is safe here because every view in the tables is made from a string literal and so ends in a zero byte, and I say so in a comment.

The display names are Japanese and awkward to type into a filter. The tables also carry a short ASCII option for each method, the one the command-line renderer accepts, so the row names use that option. For example, the 6x6 Lanczos method has the option `lanczos6`.

The choice of workload matters for the zoom. The resampler's plan distinguishes reduction, enlargement and 100 %, where some methods become a plain copy or a single convolution. One ratio would therefore say little about a method. W1 is at 30 %, W2 at 187 % and W3 at 100 %, and I sweep all three. W4 is also at 100 % and only has more pixels, so I leave it out.

The filters run on the output raster, so the ratio matters much less to them. I sweep them at W1 alone, where the image area is 1200 x 900. All their rows start from the same start-up zoom, so the filter is the only difference between two rows. The tables' first smoothing and sharpening entries are plain copies, and I keep them because they show what moving the pixels costs before any filter arithmetic.

The setup needs attention before I add this many rows. `Setup` currently fills `A` with the literal `ImgZoom`, and the library calls a benchmark function several times while it looks for an iteration count. Every such call repeats the slow reference zoom outside the timed loop. With a 6x6 method on a fast row, the waiting would probably exceed the measuring. `ImgZoomFast` is documented to give the same bytes as `ImgZoom`, so the setup can use it, on one thread, without changing the input of any stage.

That call needs a `DisplayPlan`, and `Zoom`, `Smooth` and `Sharpen` each make one from the same state straight after the setup. I move the plan into `Setup` and let the three stages use `x.plan`. It is still made outside the timed loop, so the figures leave it out as before. `OnKernelPath` is still constructed before `Setup`, which matters because part of the plan depends on the active kernel build.

`Smooth` is the one stage where that move could go wrong. It sets `x.s.AveNum = 1` after the setup and before its own plan. If the plan came from the setup unchanged, the heaviest mode would give the fast path five passes and the reference one. `Smooth` receives its mode by value, so I set `m.aveNum = 1` before `Setup` is built. The state and the plan then agree on one pass.

The rows need the same treatment in both lists: milliseconds, wall time, and a fixed iteration count for the reference. I move that loop into `RegisterRows`, which takes the name's prefix, the stage function, the workload, the mode and the choice of builds. The mode rows keep their prefix of workload, mode and stage, so their names come out the same. The sweep passes false for `everyBuild`, because multiplying it by three kernel builds would make a run by hand tedious.

The names of the sweep must not disturb existing filters. The library matches a filter anywhere in a name, so a row containing `W1` would be picked up by `--benchmark_filter=W1`. I start the new names with `methods/` and give the ratio instead of the workload. The 6x6 Lanczos reference at 187 % is then registered as `methods/zoom/ratio187/lanczos6/reference`. Today a filter for `lanczos6` matches nothing; afterwards it gives one reference and two fast rows at each of three ratios, nine in all.

As a second example, take `W1/startup/smooth/reference`. Today its setup zooms with the literal form, its pass count is set to 1 afterwards, and it runs three iterations because 1200 x 900 is 1,080,000 pixels, below the limit of 5,000,000. Afterwards it has the same name, pass count and three iterations, and only the untimed preparation differs. Its counterpart `methods/smooth/ratio30/mean5/reference` is new and also runs three iterations.

This is a program run by hand, so the check is a listing of its rows rather than a unit test. Eight interpolation methods at three ratios with three rows each give 72, five smoothing entries give 15 and four sharpening entries give 12, which makes 99 rows under `methods/`. The listing for `W1` should be identical before and after. A run without a filter takes noticeably longer, and the comment at the top therefore shows how to select a part of the sweep.

@@ -3,10 +3,16 @@
 // the fast path on one and two threads, in megapixels of output per second.
 // The W1 start-up rows run once per kernel build the processor has
 // (baseline, AVX2, AVX-512), side by side; the others on its widest build.
+// The rows under methods/ time every method of the three method tables in
+// the one stage that uses it: the interpolation methods when reducing, when
+// enlarging and at 100 %, the filters on the reduced picture.
 // Run by hand: build/bench/display_bench [--benchmark_filter=W1]
+// One part of the method rows: --benchmark_filter=^methods/zoom/ratio187
+// One method at every ratio:   --benchmark_filter=lanczos6
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,8 +20,10 @@
 
 #include "colour.h"
 #include "colour_fast.h"
+#include "display_plan.h"
 #include "display_run.h"
 #include "fast_options.h"
+#include "methods.h"
 #include "sharpen.h"
 #include "sharpen_fast.h"
 #include "smooth.h"
@@ -46,13 +54,15 @@
   return *slot;
 }
 
-// The state and rasters one benchmark works on. It is built before the timed loop, so filling and
-// zooming stay out of the figures. W and H are the source's size, while w.width and w.height are
-// the output's.
+// The state, rasters and plan one benchmark works on. It is built before the timed loop, so
+// filling, planning and zooming stay out of the figures. W and H are the source's size, while
+// w.width and w.height are the output's. The plan depends on the active kernel build, so any limit
+// on it must be set before this is built.
 struct Setup {
   ViewerState s;
   Raster24 A, B;
   int W, H;
+  DisplayPlan plan;
   Setup(const Workload& w, const Mode& m) {
     s.bmp0.CopyFrom(Source(w.srcW, w.srcH));
     morlinde::bench::Apply(s, w, m);
@@ -60,7 +70,10 @@
     H = s.bmp0.Height();
     A.SetSize(w.width, w.height);
     B.SetSize(w.width, w.height);
-    ImgZoom(s, A, W, H, w.width, w.height);  // inputs for the later stages
+    plan = PlanDisplay(s, W, H, w.width, w.height);
+    // Inputs for the later stages. The fast zoom gives the reference's bytes, and the library
+    // builds a setup several times for one row while it looks for the iteration count.
+    ImgZoomFast(plan, s.bmp0, A, 1);
     B.CopyFrom(A);
   }
 };
@@ -100,14 +113,12 @@
 void Zoom(benchmark::State& st, Workload w, Mode m, int threads, KernelPath path) {
   OnKernelPath on(path);
   Setup x(w, m);
-  // Planned once outside the loop, so the fast zoom's figure leaves out the cost of the plan. It
-  // must follow the kernel limit and the setup, whose state it is made from.
-  const DisplayPlan plan = PlanDisplay(x.s, x.W, x.H, w.width, w.height);
+  // The plan is the setup's, so the fast zoom's figure leaves out the cost of making it.
   for (auto _ : st) {
     if (threads == 0) {
       ImgZoom(x.s, x.A, x.W, x.H, w.width, w.height);
     } else {
-      ImgZoomFast(plan, x.s.bmp0, x.A, threads);
+      ImgZoomFast(x.plan, x.s.bmp0, x.A, threads);
     }
     benchmark::DoNotOptimize(x.A.Bits());
   }
@@ -117,16 +128,15 @@
 // One smoothing pass (the reference includes its copy back).
 void Smooth(benchmark::State& st, Workload w, Mode m, int threads, KernelPath path) {
   OnKernelPath on(path);
+  // Set before the setup, which derives both the state and the plan from the mode; a later change
+  // of the state would reach the reference alone.
+  m.aveNum = 1;
   Setup x(w, m);
-  // Set before the plan is made, because the plan is derived from this state; a later change would
-  // reach the reference alone.
-  x.s.AveNum = 1;
-  const DisplayPlan plan = PlanDisplay(x.s, x.W, x.H, w.width, w.height);
   for (auto _ : st) {
     if (threads == 0) {
       ImgAve(x.s, x.A, x.B, x.W, x.H, w.width, w.height);
     } else {
-      ImgAveFast(plan, x.A, x.B, threads);
+      ImgAveFast(x.plan, x.A, x.B, threads);
     }
     benchmark::DoNotOptimize(x.A.Bits());
   }
@@ -137,12 +147,11 @@
 void Sharpen(benchmark::State& st, Workload w, Mode m, int threads, KernelPath path) {
   OnKernelPath on(path);
   Setup x(w, m);
-  const DisplayPlan plan = PlanDisplay(x.s, x.W, x.H, w.width, w.height);
   for (auto _ : st) {
     if (threads == 0) {
       ImgEdge(x.s, x.A, x.B, x.W, x.H, w.width, w.height);
     } else {
-      ImgEdgeFast(plan, x.A, x.B, threads);
+      ImgEdgeFast(x.plan, x.A, x.B, threads);
     }
     benchmark::DoNotOptimize(x.B.Bits());
   }
@@ -189,12 +198,75 @@
   return builds;
 }
 
+using StageFn = void (*)(benchmark::State&, Workload, Mode, int, KernelPath);
+
+// The rows of one stage with one mode: the reference, then the fast path on one and two threads,
+// on every build the processor has or on the widest alone. The prefix is the name up to the path.
+void RegisterRows(const std::string& prefix, StageFn fn, const Workload& w, const Mode& m, bool everyBuild) {
+  for (int threads : {0, 1, 2}) {
+    // The reference takes one pass even where every build is compared. On an AVX-512 processor a
+    // stage with every build thus gets 1 + 3 + 3 = 7 rows, and any other stage gets 3.
+    for (KernelPath path : BuildsToCompare(everyBuild && threads != 0)) {
+      const std::string name = prefix + "/" + PathName(threads, path);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, w, m, threads, path);
+      // Wall time is needed because the library's default is the calling thread's processor time,
+      // which would miss work done on a second thread.
+      b->Unit(benchmark::kMillisecond)->UseRealTime();
+      // A fixed count keeps the library from repeating the slow reference until its minimum time
+      // is reached. An output of 4000 x 3000 (12,000,000 pixels) runs once, one of 1200 x 900
+      // three times.
+      if (threads == 0) b->Iterations(w.width * w.height > 5000000 ? 1 : 3);
+    }
+  }
+}
+
+// The start-up mode once for each row of a method table, with that row's method in `field` and its
+// short option as the mode's name. Only the one field changes, so two rows of a stage differ in
+// nothing but the method.
+template <class Method, std::size_t N>
+std::vector<Mode> ModesOf(const MethodRow<Method> (&table)[N], const char* Mode::*field) {
+  std::vector<Mode> modes;
+  for (const MethodRow<Method>& row : table) {
+    Mode m = morlinde::bench::kStartup;
+    // The table's views are made from string literals, so their data ends in a zero byte and
+    // outlives the benchmarks.
+    m.name = row.option.data();
+    m.*field = row.name.data();
+    modes.push_back(m);
+  }
+  return modes;
+}
+
+// Every method of the tables, each in the stage that uses it. The names give the ratio instead of
+// the workload, so that a filter such as W1 does not pick these rows as well.
+void RegisterMethods() {
+  for (const Workload& w : morlinde::bench::kWorkloads) {
+    const std::string workload = w.name;
+    // W4 has the 100 % of W3 over again, on more pixels.
+    if (workload == "W4") continue;
+    const std::string ratio = "/ratio" + std::to_string(w.ratio) + "/";
+    // Reducing, enlarging and 100 % take different ways through the resampler, so each
+    // interpolation method is timed at all three.
+    for (const Mode& m : ModesOf(kHokanTable, &Mode::hokan)) {
+      RegisterRows("methods/zoom" + ratio + m.name, &Zoom, w, m, false);
+    }
+    // The filters work on the output raster whatever the ratio was, so one workload is enough. The
+    // tables' plain copies are kept: they show the cost of moving the pixels alone.
+    if (workload != "W1") continue;
+    for (const Mode& m : ModesOf(kAveTable, &Mode::ave)) {
+      RegisterRows("methods/smooth" + ratio + m.name, &Smooth, w, m, false);
+    }
+    for (const Mode& m : ModesOf(kEdgeTable, &Mode::edge)) {
+      RegisterRows("methods/sharpen" + ratio + m.name, &Sharpen, w, m, false);
+    }
+  }
+}
+
 void RegisterAll() {
-  using Fn = void (*)(benchmark::State&, Workload, Mode, int, KernelPath);
   // The four stages share one signature, so a single loop can register them all.
   const struct {
     const char* name;
-    Fn fn;
+    StageFn fn;
   } stages[] = {{"whole", &Whole}, {"zoom", &Zoom}, {"smooth", &Smooth}, {"sharpen", &Sharpen}};
   for (const Workload& w : morlinde::bench::kWorkloads) {
     for (const Mode* m : {&morlinde::bench::kStartup, &morlinde::bench::kHeaviest, &morlinde::bench::kColour}) {
@@ -203,26 +275,11 @@
       if (m == &morlinde::bench::kColour && std::string(w.name) != "W1") continue;
       const bool everyBuild = std::string(w.name) == "W1" && m == &morlinde::bench::kStartup;
       for (const auto& stage : stages) {
-        for (int threads : {0, 1, 2}) {
-          // The reference takes one pass even where every build is compared. On an AVX-512
-          // processor a W1 start-up stage thus gets 1 + 3 + 3 = 7 rows, and a stage elsewhere gets
-          // 3.
-          for (KernelPath path : BuildsToCompare(everyBuild && threads != 0)) {
-            const std::string name =
-                std::string(w.name) + "/" + m->name + "/" + stage.name + "/" + PathName(threads, path);
-            auto* b = benchmark::RegisterBenchmark(name.c_str(), stage.fn, w, *m, threads, path);
-            // Wall time is needed because the library's default is the calling thread's processor
-            // time, which would miss work done on a second thread.
-            b->Unit(benchmark::kMillisecond)->UseRealTime();
-            // A fixed count keeps the library from repeating the slow reference until its minimum
-            // time is reached. An output of 3840 x 2160 (8,294,400 pixels) runs once, one of 1920
-            // x 1080 three times.
-            if (threads == 0) b->Iterations(w.width * w.height > 5000000 ? 1 : 3);
-          }
-        }
+        RegisterRows(std::string(w.name) + "/" + m->name + "/" + stage.name, stage.fn, w, *m, everyBuild);
       }
     }
   }
+  RegisterMethods();
   for (int threads : {0, 1, 2}) {
     auto* b = benchmark::RegisterBenchmark(("CalcAve/6000x4000/" + PathName(threads)).c_str(), &Stats, threads);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
